LB_DIR and CB_DIR take one file pattern per call, so a list of pictures cannot ask for JPEG and GIF files together: "C:\tavro\*.jpg;*.gif" normally gives no file rows. Let the last component of the path name several patterns separated by ";", with optional spaces around them. A file that matches any of them should appear once, and the files should still be sorted as one group. A file whose own name contains ";" must still be found by the pattern that finds it today, even though such a pattern may now list other files too.

DirectoryRows cuts the DOS pattern at its last separator and treats everything behind it as a single pattern. For each regular file it then calls MatchesDosPattern(pattern, name) with that one string. A semicolon means nothing special there, so it is compared as an ordinary character of the file name. Someone who writes the usual "*.jpg;*.gif" gets no error, only a list that is almost certainly empty.

Take "C:\tavro\*.jpg;*.gif" on a folder that holds a.jpg, b.JPG and c.gif. The pattern part is "*.jpg;*.gif". MatchesDosPattern is documented to compare the parts before and after the last dot separately, so the base pattern is "*.jpg;*" and the extension pattern is "gif". For a.jpg the extension already fails, and for c.gif the base "c" lacks the literal ".jpg;". No file is listed. With the new lines the patterns tried are the whole text, then "*.jpg", then "*.gif", so all three files match and come out as a.jpg, b.JPG, c.gif.

A caller could send LB_DIR once per pattern instead, but that reads the folder twice. It also lists a file twice when the patterns overlap, and it leaves an unsorted list with two separately sorted runs. With DDL_DIRECTORY set, the folder rows would be repeated as well. Handling the list inside the loop over the entries avoids all of this, because each entry is looked at once and pushed at most once, however many patterns it matches.

I could teach MatchesDosPattern itself about semicolons, but its header describes it as matching a name against one pattern component, and the tests call it directly on that understanding. I prefer to leave its meaning alone and put the list above it, in two small helpers, SplitPatterns and MatchesAnyPattern. The splitting happens once, before the folder is opened, so a large folder does not pay for it per entry. A pattern without a semicolon gives a vector with one element, and each file then costs one call to MatchesDosPattern, as it does now.

A semicolon is a legal character in a file name on Linux, so compatibility needs some care. Today "a;b.jpg" finds the file of exactly that name, and splitting alone would lose it. For that reason SplitPatterns always puts the unsplit text first and adds the pieces after it. The file is still found, and the visible difference is that such a pattern now also lists b.jpg and a file named plain "a", if they exist. I accept that, since the notation cannot tell the two intentions apart and an extra row does less harm than a missing one.

Spaces around a piece are dropped, so "*.jpg; *.gif" works the same way. Pieces that are empty after trimming are skipped, which makes a trailing semicolon harmless: "*.jpg;" lists the JPEG files and, besides them, only files whose own extension is "jpg;". Trimming applies only to the pieces. A pattern without a semicolon is passed on byte for byte, spaces included. The default "*.*" for an empty pattern is set before the split, so a path that ends in its separator still asks for every file.

The list belongs to the last component only. The folder part has already been cut off when the split happens, so a semicolon in a folder name is not affected, and one call still reads one folder. Folder rows do not go through the patterns at all, because the DT_DIR branch is taken before the file test. All the pieces are views into dosPattern or into the literal "*.*", and both outlive the loop, so no strings need to be copied.

A test should pin down the mixed list on the three files above and its sorted order. It should also check that "*.jpg;a.*" lists a.jpg once, that spaces and a trailing semicolon change nothing, and that a file named "a;b.jpg" is still found by its own name. A further case with DDL_DIRECTORY could confirm that the folder rows stay the same whether one pattern or two are given.

@@ -51,6 +51,34 @@
   return folder.find_first_not_of("\\/") == std::string_view::npos;
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns that the last component of a path stands for: the component as given and, when it
+// holds ";", each piece between the semicolons without the spaces around it. The whole stays among
+// them because ";" may be part of a file's name. Empty pieces are left out. The views point into
+// the component.
+std::vector<std::string_view> SplitPatterns(std::string_view component) {
+  std::vector<std::string_view> patterns{component};
+  if (component.find(';') == std::string_view::npos) return patterns;
+  std::size_t start = 0;
+  while (start <= component.size()) {
+    std::size_t end = std::min(component.find(';', start), component.size());
+    std::string_view piece = TrimSpaces(component.substr(start, end - start));
+    if (!piece.empty()) patterns.push_back(piece);
+    start = end + 1;
+  }
+  return patterns;
+}
+
+bool MatchesAnyPattern(const std::vector<std::string_view>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](std::string_view pattern) { return MatchesDosPattern(pattern, name); });
+}
+
 void SortRows(std::vector<ListRow>::iterator first, std::vector<ListRow>::iterator last) {
   std::stable_sort(first, last, [](const ListRow& a, const ListRow& b) { return CompareListText(a.text, b.text) < 0; });
 }
@@ -66,6 +94,9 @@
   return Glob(pattern.substr(0, patternDot), base) && Glob(pattern.substr(patternDot + 1), extension);
 }
 
+// The last component may name several patterns, as in "C:\tavro\*.jpg;*.gif": a file that matches
+// any of them gives one row, and all files are sorted together. The folder part is always one
+// folder, and folder and drive rows do not depend on the patterns.
 std::vector<ListRow> DirectoryRows(unsigned attributes, std::string_view dosPattern) {
   std::vector<ListRow> rows;
   bool wantFiles = !(attributes & DDL_EXCLUSIVE);
@@ -77,6 +108,7 @@
     std::string_view folder = separator == std::string_view::npos ? std::string_view() : dosPattern.substr(0, separator + 1);
     std::string_view pattern = separator == std::string_view::npos ? dosPattern : dosPattern.substr(separator + 1);
     if (pattern.empty()) pattern = "*.*";
+    const std::vector<std::string_view> patterns = SplitPatterns(pattern);  // once, not per entry
     std::optional<std::string> host = folder.empty() ? std::optional<std::string>(".") : HostPath(folder);
     // Read through the host-file table, as the store's files are, so that tests can refuse it.
     HostFiles& files = CurrentHostFiles();
@@ -98,7 +130,7 @@
         }
         if (wantFolders && type == DT_DIR) {
           folders.push_back(ListRow{"[" + name + "]", name, 0});
-        } else if (wantFiles && type == DT_REG && MatchesDosPattern(pattern, name)) {
+        } else if (wantFiles && type == DT_REG && MatchesAnyPattern(patterns, name)) {
           rows.push_back(ListRow{name, name, 0});
         }
       }
